The Tabfill read-failure test does not look at the content of the records it imports. After each failed run it checks only that the table file is sound, and after the final run without faults it only counts 60000 records. A record stored with a cut-off amount would pass, and this is the damage a read failing inside the data file could cause. After each failed run the test should confirm that the table holds only true records of the data file and has lost none stored earlier. After the final run it should confirm that the table matches the data file exactly.

The Tabfill test imports a data file of 60000 records while reads fail, always or with probability 0.5, and then runs Tabfill once more without faults. The interesting case is a failure inside the file, as the comment on the sixteen buffers says. At that point Tabfill may hold part of a line, and the question is what ends up in the table. The present checks barely address that question.

Inside the loop the only check on the table is `IntegrityCheck`, which is SQLite's own test that the database file is sound. A well-formed row with the wrong amount is perfectly sound in that sense. After the final run the only check on the table is that `StoredRecords(table).size()` equals 60000, so no stored value is ever compared with the data it came from.

The count is weaker than it looks because the table is keyed on NAME. The engine refuses a second record with the same key (`kKeyExists`) and stores nothing for it. A record that a failed run stored wrongly therefore keeps its place, and a later attempt to store the right one cannot replace it or change the number of records. The comment about records being stored once promises more than the count can prove.

Take record 34567, whose line is `"name34567",34567`. Suppose a failed read cuts the line after `345` and Tabfill stores what it has, so the table gets `name34567|345`. If the rerun then passes over the true record because its key exists, the table still holds 60000 records. The integrity check says "ok" and the size matches, so the present table checks accept a wrong amount. With a content comparison, the failed run is caught at once, because `name34567|345` is not among the expected records. The final comparison would also report `name34567|34567` as not imported.

The ordinary case must keep passing. When the first read fails, I expect nothing to be stored, and an empty table trivially contains only true records. When a later read fails, some number of whole records may have been saved, and each must equal the stored form of a line in the data file. I don't want to assert how many there are. That depends on where the random failure falls and on how often Tabfill saves, which is its own business.

I also considered requiring that the stored records are exactly the first ones of the file. That probably holds, but it ties the test to the order in which Tabfill works, which the test has no need to promise. Comparing without regard to order is enough to catch damaged and invented records. It also avoids a trap: the table is visited in key order, so `name10` comes before `name2`, while the data file is in numeric order.

One helper can answer every question if it returns the records that one list holds more often than another. It sorts its own copies and uses `std::set_difference`, which respects repeated elements, so a record present twice in the table would show up as surplus. Applied to stored against expected it finds damaged records, and applied the other way round it finds missing ones. Another benefit is the failure output: comparing two lists of 60000 strings directly would hide the one bad record among many good ones, whereas the surplus names it.

Between failed runs there is one more property worth holding: whatever an earlier run stored must still be there after the next. Tabfill only adds to a table, and the engine offers no operation that deletes a single record, so this is a fair expectation. I keep the previous run's records in the test and check that none is missing from the current ones. That also catches a record whose value changes between runs, since its old form disappears.

The data line and its stored form should be built from the same number, next to each other, so that they can't drift apart. `StoredRecords` joins field values with '|', gives "A" texts as they are and gives numbers through `GetLong`, so record 7 is `name7|7`. The bytes of the data file stay exactly as they are now, which keeps the size argument in the comment valid. `StoredRecords` needs the engine not to be running, and each call starts and ends it itself, so calling it inside the loop is fine. It still has to be checked that it returns an empty list for an empty table, as its description implies.

The 60000 count stays, because it is a cheap check that states the expected total plainly. The checks on the unchanged data file and on the text "Terminated successfully" stay too. The extra work is reading the table once after each failed run, plus sorting lists of at most 60000 short strings, which is small beside the imports. The comment at the top of the file should also say that Tabfill stores whole records, each once, since the test then really establishes it.

@@ -1,10 +1,13 @@
 // Read failures injected with fiu-run (Debian's fiu-utils) into the reads
 // of the data file, the schema file and the first lines that menumill
 // reads: a runtime failure, never a success, and Tabfill keeps its data
-// file. Skipped where fiu-run is not installed, and in sanitizer builds,
-// whose read interceptor and fiu's preloaded one crash each other.
+// file and stores whole records of it, each once. Skipped where fiu-run is
+// not installed, and in sanitizer builds, whose read interceptor and fiu's
+// preloaded one crash each other.
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,31 @@
   return {"fiu-run", "-x", "-c", rule};
 }
 
+// Record number i of Tabfill's data file: its line there, and the line that
+// StoredRecords gives for it. The amount is the number in the name, so that
+// a record with its amount cut short is told from a whole one.
+std::string DataLine(int i) {
+  const std::string number = std::to_string(i);
+  return "\"name" + number + "\"," + number + "\r\n";
+}
+
+std::string StoredLine(int i) {
+  const std::string number = std::to_string(i);
+  return "name" + number + "|" + number;
+}
+
+// What records holds more often than others does, sorted; the order of the
+// two does not matter.
+std::vector<std::string> Surplus(std::vector<std::string> records,
+                                 std::vector<std::string> others) {
+  std::sort(records.begin(), records.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> surplus;
+  std::set_difference(records.begin(), records.end(), others.begin(),
+                      others.end(), std::back_inserter(surplus));
+  return surplus;
+}
+
 class ReadFailureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,12 +91,15 @@
   const std::string table = dir_.PathOf("T");
   MakeTable(table, {{"NAME", "A20"}, {"AMOUNT", "N"}}, 1);
   std::string data;
+  std::vector<std::string> all_records;  // As StoredRecords gives them.
   // Sixteen buffers' worth: a random failure may fall inside the file,
   // and one falls somewhere all but certainly (1 - 2^-16).
   for (int i = 0; i < 60000; ++i) {
-    data += "\"name" + std::to_string(i) + "\"," + std::to_string(i) + "\r\n";
+    data += DataLine(i);
+    all_records.push_back(StoredLine(i));
   }
   dir_.WriteFile("T.QED", data);
+  std::vector<std::string> earlier;  // Stored by the failed runs so far.
   for (const std::string probability : {"", "0.5", "0.5", "0.5"}) {
     SCOPED_TRACE(probability);
     const ProcessResult tabfill =
@@ -80,13 +111,26 @@
     EXPECT_EQ(std::string::npos, err.find("Terminated successfully")) << err;
     EXPECT_EQ(data, dir_.ReadFile("T.QED"));
     EXPECT_EQ("ok", IntegrityCheck(table + ".DB"));
+    // Only whole records of the data file are stored, and none that an
+    // earlier run stored is gone or changed.
+    const std::vector<std::string> stored = StoredRecords(table);
+    EXPECT_EQ(std::vector<std::string>{}, Surplus(stored, all_records))
+        << "stored, but not in the data file";
+    EXPECT_EQ(std::vector<std::string>{}, Surplus(earlier, stored))
+        << "stored by an earlier run, but not there now";
+    earlier = stored;
   }
   // What a failed run stored is stored once, and a run without faults
   // completes the import.
   const ProcessResult rerun = RunTool("Tabfill", {"T"}, {});
   EXPECT_EQ(0, rerun.exit_code) << rerun.err;
   EXPECT_FALSE(PathExists(dir_.PathOf("T.QED")));
-  EXPECT_EQ(60000u, StoredRecords(table).size());
+  const std::vector<std::string> imported = StoredRecords(table);
+  EXPECT_EQ(60000u, imported.size());
+  EXPECT_EQ(std::vector<std::string>{}, Surplus(all_records, imported))
+      << "in the data file, but not stored";
+  EXPECT_EQ(std::vector<std::string>{}, Surplus(imported, all_records))
+      << "stored, but not in the data file";
 }
 
 TEST_F(ReadFailureTest, TabformCreatesNoTable) {
